Several rules that the time registration headers promise have no case in these tests. No case covers weekend work that runs past midnight, or a pause clock time that falls after midnight. The rounding of minutes to hours, the strict clock parser and the completion of short dates are exercised only through other functions, and short dates only against one fixed today. A mistake there would put hours in the wrong overtime class or on the wrong date. Please cover these rules, including refused clock texts, month ends and leap days, without changing the existing expectations.

The gap is in which inputs the tests choose, not in how they check them. The split table has "Saturday with lunch" and "Sunday with lunch", and both stay inside one day. It also has "night across midnight" and "Friday evening into Saturday", and both start on a weekday. So the combination of a weekend start and a crossing of midnight is missing. The header of `SplitHours` states the rule for it: the day is that of `from`, Saturday is all 50 % and Sunday is all 100 %.

Two rows close that gap. Saturday 22:00 to Sunday 02:00 must give 4 hours at 50 %. Sunday 22:00 to Monday 08:00 must give 10 hours at 100 %, and I let it run to 08:00 on purpose, because it then reaches an hour into Monday's normal time. A split that wrongly changed class at midnight would report 2 hours at 100 %, 7 at 50 % and 1 normal hour for the Sunday row. The present table has no row that starts on a weekend and would expose that.

Pauses have a similar edge. They are minutes after midnight of the registration's own day, so a pause at 00:30 belongs to the early morning of the start date. For Monday 22:00 to Tuesday 02:00 with `Pause{30, 30}`, the right answer is the full 4 hours at 100 %. If the pause were matched against Tuesday's clock, the answer would be 3.5. I leave out a pause that itself spans midnight, because the header does not spell out that case and I do not want a test to settle it by accident.

All three belong in the existing table rather than in a new test. A row there gets the same treatment as its neighbours, and the fields it needs already exist. Each row is also short enough to read next to the Friday row that it complements. I add a comment for the start-day rule and one for the pause, since the expected numbers look surprising without them.

`MinutesToHours` deserves its own small table. A minute is 1.67 hundredths of an hour, so 1 minute is 0.02 and 2 minutes are 0.03. Truncation would turn the first into 0.01, and 40 minutes into 0.66 instead of 0.67. Going through `SplitHours` for this would need a pair of dates per value and would mix two possible causes of a failure. The header also mentions exact halves to even, but five thirds of a whole number of minutes never lands on a half hundredth, so no whole-minute input can show that rule and I claim nothing about it.

`ParseClock` is stricter than `NormaliseClockText`, and that difference is easy to lose. The comment on the clock text test says that "930" gives 09:30, while `ParseClock` accepts the hour and minute with a separator and returns false for anything else. So "930" and "7" must be refused by it, while "7:05" gives 425 and "11.30" gives 690. The bounds are 23:59, which is 1439, against "24:00" and "12:60", which are both refused. I mark refusal with -1 in the table, because no valid clock text gives a negative number, and I compare the minutes only for accepted texts.

Short dates depend on today, yet the date test fixes `today` at 13 December 2026. December has 31 days and 2026 is not a leap year, so that one value cannot show a month that is too short or a 29 February that exists. I considered giving every `EntryTimes` row its own today, but that would touch each row for the sake of a few, and the clock columns would be noise. Calling `CompleteDateText` directly keeps the question to one typed text and one day.

The chosen dates make the rule visible. "31" on 2 January 2027 is 31 January, but on 30 November 2026 it is refused, because November has no such day. "31.12" on 2 January 2027 is 31 December 2027: the header says this year, so the date must not slip back to the December just past. "29.02" is accepted when today is in 2028 and refused when it is in 2026. As in the date test, a refusal must come with a reason, but I do not pin its wording, because the header gives none for dates.

`EntryTimes` gets one more row for the end past midnight. The table has the turn of the year, but its only February date is the refused 31.02.2026. Starting at 22 on 28.02.2028 and ending at 02 must end on 29 February, whereas code that jumped straight to March would pass the other rows.

Every expectation here comes from the two headers, so the new cases should hold with the program as it stands. If one fails, the header and the implementation probably disagree, and that needs a decision rather than a softer check. The test for short dates uses `ASSERT_EQ` on acceptance, so an unexpected refusal shows its text and no date is compared after it.

@@ -46,6 +46,11 @@
       {"Sunday with lunch", "2026-12-13 08:00", "2026-12-13 16:00", Work(true), 0, 0, 7.5},
       {"night across midnight", "2026-12-07 22:00", "2026-12-08 02:00", Work(true), 0, 0, 4},
       {"Friday evening into Saturday", "2026-12-11 20:00", "2026-12-12 01:00", Work(false), 0, 1, 4},
+      // The day the work starts decides the class, even an hour into Monday's normal time.
+      {"Saturday night into Sunday", "2026-12-12 22:00", "2026-12-13 02:00", Work(true), 0, 4, 0},
+      {"Sunday night into Monday", "2026-12-13 22:00", "2026-12-14 08:00", Work(false), 0, 0, 10},
+      // The pauses are those of the start day, so 00:30 on the Tuesday is worked time.
+      {"pause time after midnight", "2026-12-07 22:00", "2026-12-08 02:00", Work(false, {Pause{30, 30}}), 0, 0, 4},
       {"wholly before normal time", "2026-12-07 04:00", "2026-12-07 06:00", Work(false), 0, 2, 0},
       {"starting after 21:00", "2026-12-07 21:30", "2026-12-07 23:00", Work(true), 0, 0, 1.5},
       {"pause partly after the end", "2026-12-07 07:00", "2026-12-07 11:45", Work(true), 4.5, 0, 0},
@@ -98,6 +103,18 @@
   }
 }
 
+// One minute is 1.67 hundredths of an hour, so 1 minute rounds up to 0.02 and 2 round down to 0.03.
+TEST(HourSplit, MinutesBecomeHoursWithTwoDecimals) {
+  const struct {
+    int minutes;
+    double hours;
+  } cases[] = {{0, 0}, {1, 0.02}, {2, 0.03}, {20, 0.33}, {40, 0.67}, {59, 0.98}, {60, 1}, {435, 7.25}, {1440, 24}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.minutes << " minutes");
+    EXPECT_DOUBLE_EQ(MinutesToHours(c.minutes), c.hours);
+  }
+}
+
 // One or two digits are hours, and three or four are hours and minutes: "930" gives 09:30. ':',
 // '.' and ',' all separate. "960" fails on 60 minutes and "2400" on the hour. A refusal quotes the
 // typed text.
@@ -121,6 +138,23 @@
   }
 }
 
+// ParseClock completes nothing: "7" and "930", which NormaliseClockText accepts, are refused here.
+TEST(TimeInput, ClockTextsParseToMinutesAfterMidnight) {
+  const struct {
+    const char* text;
+    int minutes;  // -1: refused
+  } cases[] = {
+      {"00:00", 0},  {"7:05", 425}, {"07:05", 425}, {"11.30", 690}, {"23:59", 1439}, {"24:00", -1},
+      {"12:60", -1}, {"", -1},      {"7", -1},      {"930", -1},    {"ab", -1},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    int minutes = 0;
+    EXPECT_EQ(ParseClock(QString::fromLatin1(c.text), &minutes), c.minutes >= 0);
+    if (c.minutes >= 0) EXPECT_EQ(minutes, c.minutes);
+  }
+}
+
 TEST(TimeInput, DatesAndTheEndPastMidnight) {
   // With today fixed, "07.12" takes the year 2026, and "5" becomes the 5th of December 2026.
   const QDate today(2026, 12, 13);
@@ -133,6 +167,7 @@
       {"5", "8", "16", "2026-12-05 08:00", "2026-12-05 16:00"},
       {"07.12.2026", "22", "02", "2026-12-07 22:00", "2026-12-08 02:00"},
       {"31.12.2026", "2300", "0100", "2026-12-31 23:00", "2027-01-01 01:00"},
+      {"28.02.2028", "22", "02", "2028-02-28 22:00", "2028-02-29 02:00"},
       {"07.12.2026", "10", "10", "2026-12-07 10:00", "2026-12-07 10:00"},
       {"31.02.2026", "8", "16", nullptr, nullptr},
       {"07.12.2026", "8", "25:00", nullptr, nullptr},
@@ -157,4 +192,28 @@
   }
 }
 
+// The missing month and year are today's, even where another month or year would fit better.
+TEST(TimeInput, ShortDatesFollowToday) {
+  const struct {
+    const char* typed;
+    QDate today;
+    QDate date;  // invalid: refused
+  } cases[] = {
+      {"31", QDate(2027, 1, 2), QDate(2027, 1, 31)},
+      {"31", QDate(2026, 11, 30), QDate()},
+      {"31.12", QDate(2027, 1, 2), QDate(2027, 12, 31)},
+      {"29.02", QDate(2028, 3, 1), QDate(2028, 2, 29)},
+      {"29.02", QDate(2026, 12, 13), QDate()},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.typed << " on " << c.today.toString(Qt::ISODate).toStdString());
+    QDate date;
+    QString why;
+    const bool ok = CompleteDateText(QString::fromLatin1(c.typed), c.today, &date, &why);
+    ASSERT_EQ(ok, c.date.isValid()) << why.toStdString();
+    if (ok) EXPECT_EQ(date, c.date);
+    else EXPECT_FALSE(why.isEmpty());
+  }
+}
+
 }  // namespace
